When the program opens its window, nothing at start-up prepares the built-in engine model, so the first request that needs it can pay for the whole build while the user waits. Please use the time spent opening the window to get that build under way. A window that cannot open must still give its message and exit code 1, though the exit may come slightly later.

Once `run_main` has found no one-shot request, it goes straight to `WindowShell::open`, then to `run()`. Nothing on this path touches the engine model. The model is built once, on first use, so its cost falls on whichever request needs it first. That is probably the user's first computation, or an `--ask` question given at launch. Meanwhile, creating a window and its drawing context takes time during which another processor could already be building the model.

I therefore start the build just before the window opens, on a separate thread, by calling the `model` accessor of each entry in `builtin_models()`. The engine documents that the model may be first used from any thread and that concurrent first callers wait for one build. A request that arrives early therefore joins the build in progress and does not start a second one. Building on the main thread before opening would only move the wait to a moment when the user sees no window at all. I leave the catalogue and the descriptor alone, because I would first have to check that their first use is equally safe from two threads. If the window code already warms the model up somewhere, which still has to be checked, the earlier start remains harmless.

The thread's lifetime needs the most care. If the window fails to open, `run_main` returns 1 and static data is destroyed later, so a detached thread could be left building on dead data. A `std::future` from `std::async` with `std::launch::async` waits for its thread when it is destroyed, which covers this return and any exception that leaves the function. On the normal path, `std::_Exit(0)` runs no destructors, so closing the window early does not wait for the build. The comment above that exit has to mention the builds as well as the jobs.

Two failures must not break start-up. If the system cannot start a thread, `std::async` throws `std::system_error`; I return an empty future, and the model is built on first use as it is today. If the build itself throws, the exception stays in the future and is never fetched, so the window still opens and the defect should surface again at the first real use. One cost remains: a user who opens the window and computes nothing now pays for a build in the background.

Take `--open statistics/mean` on a machine without a display. The present lines write the shell's error and return 1. The new lines write the same text and return 1, but the return completes only after the build has finished. With a working display, the present lines reach `run()` with no build begun by this function, whereas the new ones reach it with the build running or done. An existing test already expects 1 from that argument on a failed open, and it should keep passing. A timing assertion would be fragile, so I would not add one.

@@ -3,12 +3,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/program_names.h"
 #include "app/window_shell.h"
+#include "data/builtin_models.h"
 #include "selftest/selftest.h"
 
 namespace tn::desktop {
@@ -26,6 +29,21 @@
   if (out) return code;
   err << program_name() << ": the " << what << " could not be written to standard output\n";
   return OUTPUT_LOST_EXIT;
+}
+
+// Starts building the engine models on a thread of its own, so that the first request that needs
+// one finds it built or under way. A build that fails is not reported here: its exception stays
+// in the future, and the first real use of the model meets the defect. The future waits for the
+// thread when it is destroyed; it is empty when no thread could start, and the models are then
+// built on first use.
+std::future<void> start_model_builds() {
+  try {
+    return std::async(std::launch::async, [] {
+      for (const BuiltinModel& builtin : builtin_models()) builtin.model();
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -59,6 +77,9 @@
       }
     case OneShot::None: break;
   }
+  // The models are built while the window opens. A return from here on waits for the builds, so
+  // that none outlives the static data it reads.
+  const std::future<void> model_builds = start_model_builds();
   auto shell = WindowShell::open(collect_launch_options(args));
   if (!shell) {
     err << "Tolven could not open its window: " << shell.error() << '\n';
@@ -66,8 +87,8 @@
   }
   (*shell)->run();
   shell->reset();
-  // Jobs may still run on the built-in data: the process ends here, before static data is
-  // destroyed under them.
+  // Jobs and model builds may still run on the built-in data: the process ends here, without
+  // waiting for them and before static data is destroyed under them.
   out.flush();
   err.flush();
   std::cout.flush();
